The folder passed to ShowFolder, the tree's starting place, is scrolled to once and then left alone. Rows that the model reads in the background push it down, and nothing brings it back, not even when the tree is shown. A selected folder is already kept in view in both cases, but not when the tree is resized. The starting place should stay in view in the same way until the user takes over with mouse, wheel or keys, and a resize should keep the held folder in view too. A folder that SetPath is holding in view keeps precedence over ShowFolder.

The tree has two ways to be put on a folder. SelectInWidget makes the row for path_ current, centres it and sets the kFollowing property to true. ShowFolder stores shown_, opens the parents and calls scrollTo, and that is all it does. Everything that later corrects the scroll position depends on kFollowing, because Later returns at once while Following() is false. On a fresh tree the property has never been set, so a starting place gets exactly one scroll.

That single scroll comes too early. The comment above kFollowing explains why: the model reads folders in the background, and every row that arrives above the selection pushes it down. The same is true of the starting place, since the rows do not care whether the folder below them is selected. InitWidget calls ShowFolder while the widget is being set up, when the tree probably has neither its final size nor its rows.

Take ShowFolder("/srv/data") on a new tree whose viewport holds ten rows, with no selection. At first the model may know only "/", "srv" and "data", so "data" is the third row and the scroll has nothing to do. Then the listing of "/" arrives with, say, twenty folders that sort before "srv", and "data" becomes the twenty-third row. Under the present lines Later sees a false property and returns, so the view stays at the top and "data" is far below the edge. With the new lines the property holds fdShown, the deferred call runs scrollTo on the row for shown_, and "data" is visible again.

This matters to a real caller: the folder dialog calls ShowFolder with plat::HomeFolder(), and a home folder usually sits below "/" behind a number of siblings. The header describes ShowFolder as opening the branches down to the folder and scrolling it into view as the tree's starting place. A user who opens the dialog and sees only the first folders of "/" does not get that.

The smallest change would be to set the existing flag in ShowFolder and let ScrollToSelection fall back to shown_ when path_ is empty. I decide against it because path_ is a poor indicator of what the tree is being held on. The currentChanged handler writes path_ for any current row it is told about, and Qt can make the first row current merely because the view receives the focus. The fallback would then scroll to "/" and undo the starting place. A path_ without a row in the model would also block the fallback, although the starting place is perfectly usable.

So the property says which folder is held, not just whether one is. TFollowed has the values fdNothing, fdShown and fdSelected, stored as an int under the same property name. A tree without the property yields 0, which is fdNothing, so a fresh tree starts out unheld as it does today. I keep a property instead of a member of the control because the state belongs to the widget and goes away with it, and because it needs no change to the class declaration.

The two claims need an order. The header promises that SetPath keeps its folder in view until the user scrolls, so ShowFolder must not take over while fdSelected is in force. In ShowFolder I therefore set fdShown only when the current value is something else. After SetPath("/srv/data") and then ShowFolder("/etc"), the tree scrolls to "/etc" once, and the next arriving rows bring "/srv/data" back, exactly as under the present lines. If the user has clicked in between, the value is fdNothing, and "/etc" is held from then on.

In the other direction SelectInWidget always wins. It writes fdSelected once it has found a row, whatever was held before. This fits InitWidget, which applies the starting place first and the selection second: with both set, the tree ends up held on the selection. If the selected folder has no row, SelectInWidget returns before it touches the property, and the starting place that ShowFolder has just claimed stays held.

The resize is a gap in the same mechanism. The event filter reacts to Show but not to Resize, so a tree that becomes lower can leave its held row under the lower edge until some other signal happens to arrive. I react only to the viewport's Resize, because the viewport is the area the rows are drawn in, and the filter also sees events of the tree and the scroll bar. The scroll must not run inside the event, since the view has not laid itself out for the new size yet. Later already defers it to the event loop, and it folds the many events of a dragged window border into few scrolls.

I have to rule out a loop here, because scrolling could in principle cause another resize. A scroll bar that appears changes the viewport's width and triggers one more deferred scroll. That scroll finds the layout settled and the position already right, so no further resize should follow. A hidden tree is covered by the isVisible test that the deferred call keeps, and the Show event catches up later.

The callback now receives the value read at the moment the scroll runs, not at the moment it was scheduled. A program may call ShowFolder and then SetPath before control returns to the event loop, and the pending scroll must then go to the selected folder. In the same way a click in between leaves fdNothing, and the scroll is dropped. Mouse, wheel and keys all clear the value, so the user ends the hold on a starting place exactly as on a selection.

The scroll hints stay different on purpose. ShowFolder calls scrollTo with its default hint, which moves the view only as far as needed, while the selection is centred. The repeated scroll for the starting place uses the default hint as well, so a row that is already visible does not jump around while folders load. ScrollToSelection keeps PositionAtCenter and stays the function for the selected folder; the callback in InitWidget chooses between the two.

ShowFolder, SelectInWidget, ScrollToSelection and the new callback all need the row for a stored path, with the same tests for a missing widget and an empty path. I put that into RowOf, which returns an invalid index in those cases, so one isValid test is enough before the tree is touched. An empty path is rejected there explicitly, although the model answers it with an invalid index anyway. TFollowSelection becomes TFollowFolder, because its old name would be wrong once it also serves the starting place.

A test should call ShowFolder on a folder with many siblings above it, show the tree, let the event loop run until the folders are read, and check that the row's visualRect intersects the viewport. A second one should send a wheel event and check that rows arriving later no longer move the view. A third should shrink the tree after SetPath and expect SelectionVisible() to be true once events are processed. The precedence deserves a case too: SetPath followed by ShowFolder on a distant folder, with the selection visible again after a resize.

@@ -3,8 +3,9 @@
  * with the current row. SetPath stores the path and then selects its row; a move made in the
  * widget comes back through currentChanged; both end in PathChanged when the path differs. path_
  * and shown_ keep their values while there is no widget, and InitWidget applies them once it
- * exists. Since the model reads folders in the background, TFollowSelection scrolls the selected
- * row back into view as rows arrive.
+ * exists. Since the model reads folders in the background, TFollowFolder scrolls the folder the
+ * tree is held on back into view as rows arrive: the one SetPath selected, or else the starting
+ * place that ShowFolder opened.
  */
 #include "platform/shell_tree_view.h"
 
@@ -26,6 +27,14 @@
 // widget.
 QFileSystemModel* ModelOf(QTreeView* tree) {
   return tree ? qobject_cast<QFileSystemModel*>(tree->model()) : nullptr;
+}
+
+// The row of a normalized folder. Invalid without a widget, for the empty path and for a folder
+// that the model has no row for, so callers test the index alone before they use the tree.
+QModelIndex RowOf(QTreeView* tree, const std::string& folder) {
+  auto* model = ModelOf(tree);
+  if (!model || folder.empty()) return QModelIndex();
+  return model->index(QString::fromStdString(folder));
 }
 
 // Gives different spellings of a folder one form, so that paths can be compared as strings:
@@ -37,20 +46,35 @@
   return path;
 }
 
-// Brings the selection back into view when the tree is shown and while the
-// folders above it are still being read (the model reads them in the
-// background, and every row that arrives above the selection pushes it
-// down), until the user takes over with the mouse, the wheel or the keys.
+// Which folder the tree is held on: none, the starting place (shown_) or the selected one (path_).
+enum TFollowed : int { fdNothing, fdShown, fdSelected };
+
+// The property on the tree that holds a TFollowed; fdNothing while it is not
+// set. The folder it tells is brought back into view when the tree is shown
+// or resized and while the folders above it are still being read (the model
+// reads them in the background, and every row that arrives above the folder
+// pushes it down), until the user takes over with the mouse, the wheel or
+// the keys.
 constexpr const char* kFollowing = "corvaneFollowSelection";
 
-// A child of the tree, deleted with it. Whether to follow is kept as a property on the tree, which
-// SelectInWidget turns on and the event filter turns off.
-class TFollowSelection : public QObject {
+TFollowed Followed(const QTreeView* tree) {
+  return static_cast<TFollowed>(tree->property(kFollowing).toInt());
+}
+
+void Follow(QTreeView* tree, TFollowed followed) {
+  tree->setProperty(kFollowing, static_cast<int>(followed));
+}
+
+// A child of the tree, deleted with it. What to follow is kept as a property on the tree, which
+// ShowFolder and SelectInWidget set and the event filter clears. The scroll function is told which
+// folder to bring into view; it is never called with fdNothing.
+class TFollowFolder : public QObject {
  public:
-  TFollowSelection(QTreeView* tree, std::function<void()> scroll)
+  TFollowFolder(QTreeView* tree, std::function<void(TFollowed)> scroll)
       : QObject(tree), tree_(tree), scroll_(std::move(scroll)) {
     // Three filters, because keys and the show event reach the tree, clicks and the wheel on the
-    // rows reach the viewport, and a drag of the scroll bar reaches the bar.
+    // rows and a new size of their area reach the viewport, and a drag of the scroll bar reaches
+    // the bar.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
     tree->verticalScrollBar()->installEventFilter(this);
@@ -61,12 +85,17 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Show: Later(); break;
+      // A lower viewport can leave the folder under its edge. The view lays itself out for the new
+      // size after this filter, so the scroll has to wait in any case.
+      case QEvent::Resize:
+        if (watched == tree_->viewport()) Later();
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
-      case QEvent::KeyPress: tree_->setProperty(kFollowing, false); break;
+      case QEvent::KeyPress: Follow(tree_, fdNothing); break;
       default: break;
     }
     // The event is only watched; the widget still handles it.
@@ -75,18 +104,19 @@
 
  private:
   // Folds a burst of signals into one scroll, run when control is back in the event loop.
-  // Following is tested again there, since the user may have clicked in between.
+  // What to follow is read again there, since the user may have clicked in between, or the program
+  // may have moved on from the starting place to a selected folder.
   void Later() {
-    if (!Following() || pending_) return;
+    if (Followed(tree_) == fdNothing || pending_) return;
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
-      if (Following() && tree_->isVisible()) scroll_();
+      TFollowed followed = Followed(tree_);
+      if (followed != fdNothing && tree_->isVisible()) scroll_(followed);
     });
   }
-  bool Following() const { return tree_->property(kFollowing).toBool(); }
   QTreeView* tree_;
-  std::function<void()> scroll_;
+  std::function<void(TFollowed)> scroll_;
   bool pending_ = false;
 };
 
@@ -110,12 +140,13 @@
 void TShellTreeView::ShowFolder(const std::string& folder) {
   shown_ = Normalized(folder);
   auto* tree = qobject_cast<QTreeView*>(WidgetOrNull());
-  auto* model = ModelOf(tree);
-  if (!model) return;
-  QModelIndex index = model->index(QString::fromStdString(shown_));
+  QModelIndex index = RowOf(tree, shown_);
   if (!index.isValid()) return;
   for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree->expand(p);
   tree->scrollTo(index);
+  // SetPath promises to keep its folder in view until the user takes over, so a selection that is
+  // still followed goes before the starting place.
+  if (Followed(tree) != fdSelected) Follow(tree, fdShown);
 }
 
 void TShellTreeView::Refresh(const std::string& folder) {
@@ -142,9 +173,8 @@
 
 void TShellTreeView::SelectInWidget() {
   auto* tree = qobject_cast<QTreeView*>(WidgetOrNull());
-  auto* model = ModelOf(tree);
-  if (!model || path_.empty()) return;
-  QModelIndex index = model->index(QString::fromStdString(path_));
+  QModelIndex index = RowOf(tree, path_);
+  // Without a row to select, the tree stays held on whatever it was.
   if (!index.isValid()) return;
   // setCurrentIndex emits currentChanged before it returns; the flag makes the handler ignore it,
   // leaving the report to SetPath.
@@ -153,16 +183,14 @@
   tree->setCurrentIndex(index);
   tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
   selecting_ = false;
-  tree->setProperty(kFollowing, true);
+  Follow(tree, fdSelected);
 }
 
 // Moves only the scroll position, not the current row or the open branches, so it can be repeated
 // while folders load.
 void TShellTreeView::ScrollToSelection() {
   auto* tree = qobject_cast<QTreeView*>(WidgetOrNull());
-  auto* model = ModelOf(tree);
-  if (!model || path_.empty()) return;
-  QModelIndex index = model->index(QString::fromStdString(path_));
+  QModelIndex index = RowOf(tree, path_);
   if (index.isValid()) tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
@@ -190,9 +218,18 @@
 void TShellTreeView::InitWidget() {
   auto* tree = static_cast<QTreeView*>(WidgetOrNull());
   TWinControl::InitWidget();
-  new TFollowSelection(tree, [this] { ScrollToSelection(); });
+  new TFollowFolder(tree, [this, tree](TFollowed followed) {
+    if (followed == fdSelected) {
+      ScrollToSelection();
+      return;
+    }
+    // Not centred, as in ShowFolder: a starting place that is in view already stays where it is
+    // while folders load.
+    QModelIndex index = RowOf(tree, shown_);
+    if (index.isValid()) tree->scrollTo(index);
+  });
   // The starting place comes first and the selection second, so that the selected folder decides
-  // the final scroll when both are set.
+  // the final scroll, and is the one followed, when both are set.
   if (!shown_.empty()) ShowFolder(shown_);
   SelectInWidget();
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
